The batch command of native_transcode always offers a transcoder all the input that is left. A character or escape sequence is therefore never cut between two calls, and the package's tests cannot exercise the state that CharsetTranscoder carries from one call to the next. Let batch take an optional last argument, a whole number from 1 up, that limits how many input bytes any one call is offered, for every line of the manifest. Any other value there should be a wrong command line. The usage text should show the argument, and batch without it should convert as it does today.

Convert reads the whole input file into a string and then loops. Each round passes src + done with a length of input.size() minus done, so the range offered always reaches to the end of the file. A second round happens only when the first leaves input over, which the 65536-byte output buffer can cause. In that case the next round starts where the transcoder itself chose to stop, never at a point the caller picked.

That leaves a gap in what this program can test. The library's converters are meant to take text in pieces of any size and to hold a character cut by the end of a piece until the next call. CharsetTranscoder probably follows the same contract, and a host reading from a socket or a file depends on it. With the present loop, the only end of input a call ever sees is the real end of the text, so a fault in the held state would go unnoticed by every batch run.

Take a manifest line whose input is the three UTF-8 bytes E3 81 82, to be converted to Shift_JIS. Today the first call is offered 3 bytes and can produce 82 A0 without holding anything. With a limit of 1, the calls are offered E3, then 81, then 82, so the transcoder has to keep the first two bytes across calls. The expected output is still 82 A0 with the same problem counts, and that equality is what makes the option useful.

I want the limit on the command line rather than in the manifest. The manifest is read as a stream of white-space-separated fields, five to a line, so an optional sixth field could not be told from the first field of the next line, and a mandatory one would break existing manifests. A single value for the run also lets a test reuse one manifest at several limits and compare the results. Cutting the input at a fixed size on every run would be simpler, but it would give up the case where a call gets the whole text, which is just as worth testing.

Inside Convert, a piece of 0 means no limit, and the two-argument form of batch passes exactly that. The length offered is then computed as before, so existing manifests go through the same calls as today. With a positive piece, the length is capped only when more input than that is left, so the last call gets the shorter remainder. For 10 bytes of input and a piece of 4, the calls are offered 4, 4 and 2 bytes if each is consumed in full. When a call consumes less than it is offered, done advances only by the returned count, and the next round starts from there. The check on Stopped and the Finish call after the loop need no change.

The argument has to be checked strictly. Since 0 stands for no limit internally, accepting it from the user would silently run the ordinary conversion while the caller believes the input is being cut. MINSIZE goes through std::stoul, which accepts trailing characters such as the x in 8x and throws on text that is not a number. For the new argument I read an int from a string stream and require that the whole text is used and that the value is positive. So 0, -3, 8x and a number too large for int all fall through to the usage message and exit code 2, the code kept for a wrong command line.

A command line of batch with two further arguments is refused today with that same usage message, so giving it a meaning takes nothing from a caller that works now. The usage text and the description at the top of the file both need the optional argument, and the description must stop saying that the conversion happens in one call.

A test should run one manifest without a limit and again with limits such as 1, 2, 3 and 7, then compare both OUT and OUT.problems byte for byte. The lines most worth including are UTF-8 with four-byte sequences, ISO-2022-JP with its escape sequences, UTF-16 with surrogate pairs, and input with malformed units, because firstMalformed has to count from the start of the text and not from the start of a piece. A limit of 1 costs one call per input byte, which is fine for test files.

@@ -1,10 +1,13 @@
 // The native library's side of the package's tests and bench:
 //   native_transcode texts CATALOGS OUTDIR MINSIZE
 //     writes the benchmark's Shift_JIS texts, one file each (NAME.sjis);
-//   native_transcode batch MANIFEST
+//   native_transcode batch MANIFEST [PIECE]
 //     runs each line "FROM TO OPTIONS IN OUT" of MANIFEST through one
-//     CharsetTranscoder, in one call and Finish, writing the output to OUT and
+//     CharsetTranscoder and Finish, writing the output to OUT and
 //     "malformed unmappable firstMalformed firstUnmappable" to OUT.problems.
+//     Each call is offered all the input that is left or, with PIECE (1 or
+//     more), at most PIECE bytes of it, so that characters and escape
+//     sequences are cut between calls.
 #include "message_catalogs.h"
 #include "nelkaconv.h"
 #include "texts.h"
@@ -38,7 +41,9 @@
 
 // False means that the transcoder refused the encodings or options, or that a result file could
 // not be written. Malformed or unmappable input is no failure: it shows only in the counts.
-bool Convert(int from, int to, int options, const std::string &in, const std::string &out) {
+// piece is the largest number of input bytes that one call is offered; 0 sets no limit.
+bool Convert(int from, int to, int options, int piece, const std::string &in,
+             const std::string &out) {
     CharsetTranscoder transcoder(static_cast<NelkaEncoding>(from), static_cast<NelkaEncoding>(to),
                                  options);
     if (!transcoder.IsValid())
@@ -48,11 +53,15 @@
     std::string output;
     std::vector<unsigned char> buffer(1 << 16);
     int done = 0, written = 0;
-    // Each round offers all the input that is left, and the 65536-byte buffer bounds what one
-    // round can write, so a longer output takes several rounds. A stopped transcoder ends the loop
-    // with input left over.
+    // Each round offers all the input that is left, or only its next piece bytes when there is a
+    // limit and more than that is left. The 65536-byte buffer bounds what one round can write, so
+    // a longer output takes several rounds; what a round leaves is offered again from there. A
+    // stopped transcoder ends the loop with input left over.
     while (done < static_cast<int>(input.size()) && !transcoder.Stopped()) {
-        done += transcoder.Convert(src + done, static_cast<int>(input.size()) - done, buffer.data(),
+        int offered = static_cast<int>(input.size()) - done;
+        if (piece > 0 && offered > piece)
+            offered = piece;
+        done += transcoder.Convert(src + done, offered, buffer.data(),
                                    static_cast<int>(buffer.size()), &written);
         output.append(reinterpret_cast<const char *>(buffer.data()), written);
     }
@@ -69,13 +78,20 @@
     return WriteFile(out, output) && WriteFile(out + ".problems", counts.str());
 }
 
-int Batch(const std::string &manifest) {
+// Takes a number from 1 up with nothing after it. 0 is refused because Convert would read it as
+// no limit, and the input would go uncut without a word.
+bool ReadPiece(const std::string &text, int *piece) {
+    std::istringstream field(text);
+    return field >> *piece && field.eof() && *piece > 0;
+}
+
+int Batch(const std::string &manifest, int piece) {
     std::istringstream lines(ReadFile(manifest));
     int from, to, options;
     std::string in, out;
     // Fields are split at white space, so a path in the manifest cannot contain a space.
     while (lines >> from >> to >> options >> in >> out)
-        if (!Convert(from, to, options, in, out)) {
+        if (!Convert(from, to, options, piece, in, out)) {
             std::fprintf(stderr, "native_transcode: %d %d %d %s failed\n", from, to, options,
                          in.c_str());
             return 1;
@@ -100,11 +116,14 @@
 // Exit code 2 is kept for a wrong command line, apart from 1 for work that failed.
 int main(int argc, char **argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
+    int piece = 0;
     if (args.size() == 2 && args[0] == "batch")
-        return Batch(args[1]);
+        return Batch(args[1], piece);
+    if (args.size() == 3 && args[0] == "batch" && ReadPiece(args[2], &piece))
+        return Batch(args[1], piece);
     if (args.size() == 4 && args[0] == "texts")
         return Texts(args[1], args[2], std::stoul(args[3]));
-    std::fprintf(stderr,
-                 "usage: native_transcode batch MANIFEST | texts CATALOGS OUTDIR MINSIZE\n");
+    std::fprintf(stderr, "usage: native_transcode batch MANIFEST [PIECE] | "
+                         "texts CATALOGS OUTDIR MINSIZE\n");
     return 2;
 }
